AppMalloc looks through the slots only as far as the first empty one, where it plans to make a new sub-heap. If that sub-heap cannot be made, or cannot supply the block, the request fails with kHeapNoRoom, even when a sub-heap in a later slot has plenty of space. Callers then report an allocation failure that the heap could have avoided, just when memory is short. In both cases, please have the request served from a later sub-heap that can take it within the usual head room. Refilling gaps first, the head-room limit and the debug log entries should stay as they are.

The search loop in AppMalloc walks the slots in order and breaks at the first one whose `pHeap` is 0, remembering it in `freeSlot`. That is a deliberate preference: a gap left by FreeAppMem is refilled before the sub-heaps after it are tried. The preference assumes that the refill works. When `base` is null, the function logs "AppMalloc Error", releases the mutex and returns kHeapNoRoom. When the new sub-heap exists but TryAllocIn gets no block from it, the function logs "DosSubAllocMem Error" and returns the same result. In neither case has it looked at a slot beyond the gap.

So kHeapNoRoom can be a wrong answer. It matters because creating a sub-heap most likely fails when the process is short of memory, and that is when space already held by the heap is most valuable. Callers treat the result as final: the branch counting code, for instance, drops its buffer and shows MemErrorBox with 8014. Gaps are also ordinary, since a slot empties as soon as its last block is freed while later slots stay in use.

Take a heap with a `cbSubHeap` of 65536, where slot 0 has `used` at 50000, slot 1 is empty and slot 2 has `used` at 16. A request needs 10008 bytes of space. Slot 0 would reach 60008, which is not below 57280, so it is passed over. Slot 1 ends the loop. If no sub-heap can be made there, the present code returns kHeapNoRoom. With the fallback, slot 2 is asked next: 16 plus 10008 is 10024, well below 57280, so the caller gets a block and kHeapOk, and slot 2 then has `used` at 10024. If slot 2 also stood at 50000, it would be refused like slot 0 and the result would still be kHeapNoRoom.

The simplest alternative is to let the loop run over every slot and use the gap only when no sub-heap takes the request. I reject that because it changes placement on the normal path: blocks would go into later sub-heaps while the gap stays open, which reverses what the loop's comment promises. Looking past the gap only after the new sub-heap has failed leaves every request that succeeds today where it is placed now.

I also considered ignoring `kHeadRoom` in the fallback, which would give the slots before the gap a second chance. I keep the limit, because an existing sub-heap is held to it in the normal search, and a shortage of memory is a poor reason for a second rule. It follows that the fallback can start at `freeSlot + 1`: the loop has already offered the request to the earlier slots under the same limit. To keep the two searches from drifting apart, the comparison moves into HasHeadRoom, which both use, and the 57280 example moves with it.

AllocPastGap does the second search. It skips slots with a zero `pHeap`, since there may be more than one gap, and returns kHeapOk or kHeapNoRoom so that both failure paths can release the mutex and pass the result on. The mutex must be held throughout, because TryAllocIn changes `HeapRef` and `used`; both paths therefore call AllocPastGap before `HeapLock(pMem, 0)`. If the gap is the last slot, the search has nothing to visit and the answer is kHeapNoRoom as before. TryAllocIn writes `*ppv` only on success, so a failed fallback does not touch the caller's pointer.

The log entries stay where they are, ahead of the fallback. One effect is that an "AppMalloc Error" entry can now precede a request that ends in kHeapOk. I think that is right: the failure to make a sub-heap really happened, and hiding it would conceal the shortage.

A test has to make sub-heap creation fail, probably through a limit on the process's memory, with a gap in front of a partly used sub-heap. It should pin down kHeapOk, a pointer inside the later sub-heap, the raised `HeapRef` and `used` there, and a clean FreeAppMem afterwards. A second case should fill the later sub-heap so that `used` plus the space is exactly 57280 and expect kHeapNoRoom with a null pointer, because the comparison is strict. A third, with creation working, should confirm that the gap is still refilled first.

@@ -56,6 +56,26 @@
     slot.used += space;
     *ppv = static_cast<char*>(block) + 4;
     return true;
+}
+
+// Whether an existing sub-heap may take the request. With a cbSubHeap of 65536, used plus space
+// must stay below 57280. A single request above that can still be met, but only from a new
+// sub-heap.
+bool HasHeadRoom(const AppHeap* heap, const AppHeapSlot& slot, ULONG space) {
+    return slot.used + space < heap->cbSubHeap - kHeadRoom;
+}
+
+// The fallback when the empty slot `gap` could not be refilled: offers the request to the
+// sub-heaps after it, which the first search did not reach. Those before it have refused already.
+// The caller must hold the heap's mutex; the result is one for AppMalloc to return.
+USHORT AllocPastGap(AppHeap* heap, ULONG gap, ULONG cb, ULONG space, PVOID* ppv) {
+    for (ULONG i = gap + 1; i < heap->cSlots; ++i) {
+        AppHeapSlot& slot = Slot(heap, i);
+        // There may be further gaps: a new sub-heap is not tried a second time.
+        if (!slot.pHeap) continue;
+        if (HasHeadRoom(heap, slot, space) && TryAllocIn(slot, cb, space, ppv)) return kHeapOk;
+    }
+    return kHeapNoRoom;
 }
 
 }  // namespace
@@ -130,11 +150,9 @@
     for (ULONG i = 0; i < pMem->cSlots; ++i) {
         AppHeapSlot& slot = Slot(pMem, i);
         // The search stops at the first empty slot, so a gap left by FreeAppMem is refilled before
-        // the sub-heaps after it are tried.
+        // the sub-heaps after it are tried. AllocPastGap turns to those if the refill fails.
         if (!slot.pHeap) { freeSlot = i; break; }
-        // With a cbSubHeap of 65536, used plus space must stay below 57280. A single request above
-        // that can still be met, but only from a new sub-heap.
-        if (slot.used + space < pMem->cbSubHeap - kHeadRoom && TryAllocIn(slot, cb, space, ppv)) {
+        if (HasHeadRoom(pMem, slot, space) && TryAllocIn(slot, cb, space, ppv)) {
             HeapLock(pMem, 0);
             return kHeapOk;
         }
@@ -152,8 +170,10 @@
     if (!base) {
         LogDebugMsg(Format("AppMalloc Error - Heap-%lu  pHeap-%X  Size-%lu", (unsigned long)freeSlot, 0u,
                            (unsigned long)pMem->cbSubHeap).c_str(), FALSE);
-        HeapLock(pMem, 0);
-        return kHeapNoRoom;
+        // The slot stays empty, and a later request tries again to fill it.
+        USHORT result = AllocPastGap(pMem, freeSlot, cb, space, ppv);
+        HeapLock(pMem, 0);
+        return result;
     }
     slot.pHeap = TwBlockRef(base);
     if (TryAllocIn(slot, cb, space, ppv)) {
@@ -163,8 +183,10 @@
     if (!Closing())
         LogDebugMsg(Format("DosSubAllocMem Error - Heap-%lu  pHeap-%X  Size-%lu", (unsigned long)freeSlot, slot.pHeap,
                            (unsigned long)pMem->cbSubHeap).c_str(), FALSE);
+    // The new sub-heap keeps its slot, where later requests find it.
+    USHORT result = AllocPastGap(pMem, freeSlot, cb, space, ppv);
     HeapLock(pMem, 0);
-    return kHeapNoRoom;
+    return result;
 }
 
 extern "C" USHORT APIENTRY FreeAppMem(AppHeap* pMem, PVOID pvBuf) {
